The tests for the POSIX file layer hardly check what happens when a name the run is about to use leads to some other file. Another program may have saved over the input, a pin or the output, left a file or a link where the run puts its own, or moved the folder away and made a new one. The layer promises that such files stay as they are and that its work stays in the folder it opened. Please cover these cases on real files, along with the plain removals that should succeed, because a slip here destroys somebody's data.

The file layer deletes and replaces things by name. Between the moment a file is opened and the moment its name is used, another program can put something else at that name. The interface makes explicit promises for this: a file of any other identity at the name stays, and work beside an output is reached through the folder it was opened in. I want those promises held by cases on real files, since a mistake here loses data that the run never owned.

The present cases come close without covering it. The table of changes to the input has a mode change, an owner change, a second name and unread bytes, but the input's own name never leaves it. The folder link case shows a path leading to another file system, which needs the right to mount and is skipped where that right is missing. An ordinary save by rename needs no privilege at all and is far more common.

The undo record cases have a similar gap. They ask whether a record may be read when its mode is too open, but they do not ask whether one may be added to. The failed replacement case checks that no temporary file is left, and says nothing about whether the thing that stood in the way survived.

The simplest way to imitate another program is to write a new file and rename it over the name. Writing to the existing file in place would be a different test: it keeps the same identity, and on an input it would also run into the watch for writers. So I want one small helper that writes a neighbour with recognisable bytes and renames it. A second helper moves the folder `d` to `moved` and makes an empty `d`. Both assert their system calls, so a failed setup shows itself.

For the guarded delete, the same case can run with the other file at `A.dat` and with it at `kAside`. In both runs `remove` has to fail, and the other file has to keep its bytes. I do not pin the failure text here. When the input is replaced, both its change time and the file its path names are different, and which of the two the layer reports first is its own business. Requiring some failure and intact bytes is what the contract supports.

A refusal proves little if removal never works, so an untouched input needs a case too. After a successful `remove(kAside)`, the temporary folder should list nothing, which covers the input's name and the aside name together. I also want a row in the table for an input moved away and back. It ends under its old name with its old bytes, so the change time is what tells, just as it does for the mode change, and the expected text is `kChanged` like the other rows.

Second names need three cases. First, `pin` on a name already in use must fail, both for an ordinary file and for a symbolic link to `nowhere`. The link matters because a careless creation through it would make `nowhere` appear. So the case checks that the link is still a link and that `nowhere` does not exist.

Secondly, a pin that is still the input's must go, and one that was replaced must stay. There are two ways to ask for that: through the open input, and through the file system with a path and an identity. They probably share some code, but I should not rely on that, so the same steps run for both. Where `pin` returns false, the file system gives no second names, and the case skips rather than fails.

Thirdly, the folder can change. Take an input opened at `d/A.dat`, after which `d` becomes `moved` and a fresh `d` appears. The pin has to show up as `moved/pin`, with nothing at `d/pin`. If another program then writes `d/pin`, removing the second name must take `moved/pin` and leave the other. Resolving the path anew would get both steps wrong, and no present case would notice.

The output's own `remove` has the same shape: it removes the name while the name leads to the output, and leaves a file that was renamed over it. I run both in one loop so that the plain removal serves as the control. The interface speaks of the other file staying and not of a failure, so the call is made directly, and an unexpected exception would fail the case.

For the undo record, the mode check gives a concrete example. With the record at 0666 and the output at 0664, the present lines only see that reading is refused with `kWritableByOthers`. Then the output goes to 0666 and the record reads `zorvant undo 3\n`. If an append of `r` is tried before that last change, it must be refused, and the final read now also proves that nothing was added. A layer that appended anyway would give `zorvant undo 3\nr` there. I ask only for some failure from the append, because the text is not what is at stake.

Links at the record's name and at its temporary name get a small table of steps: append, write and remove, each in a fresh folder, because a successful write may replace the link and spoil the next step. I deliberately ignore whether a step fails. A write may refuse a leftover link or clear it away, and the interface promises only that nothing is opened through it. The linked file's bytes are the check.

The folder swap applies to the record as well. With `d` moved, writing `one\n` and appending `two\n` should give `one\ntwo\n`, both through the output and at `moved/.A.dat.txt.undo`, while a record in the new `d` keeps its own bytes. Removing the record and then the output should empty only the moved folder. One case can follow the whole life of the record, which also gives the append a success to set against the refusals.

Finally, the failed replacement should confirm that `.A.dat.txt.undo/in the way` still exists, since all or nothing means that the old content survives. The comment at the top describes cases that change a file the run holds, so it has to mention names taken by another file too. None of this touches the program. The remaining risk is a file system with unusual rename or link behaviour, and the skip for second names covers the likeliest of those.

@@ -1,6 +1,6 @@
 // The POSIX file layer's guards on real files in temporary folders, with real system calls: each
-// case changes a file the way another program would while a run holds it, then asks the layer to
-// go on.
+// case changes a file the way another program would while a run holds it, or puts another file at
+// a name the run is about to use, then asks the layer to go on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -36,6 +36,8 @@
 
 constexpr const char* kChanged = textfile::failure_text::kChanged;
 constexpr const char* kAside = ".zorvant-test.deleting";
+// What a file that is not the run's holds: it must still hold it afterwards.
+constexpr const char* kStranger = "another program's bytes";
 
 textfile::FileSystem& files() { return textfile::platform_file_system(); }
 
@@ -70,6 +72,20 @@
   return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Puts another program's file at `name`, moved over whatever was there, as many programs save.
+void replace_file(const TempFolder& folder, const std::string& name) {
+  folder.Write(name + ".saved", kStranger);
+  ASSERT_EQ(::rename(folder.Path(name + ".saved").c_str(), folder.Path(name).c_str()), 0)
+      << std::strerror(errno);
+}
+
+// Moves the folder "d" away to "moved" and makes an empty one in its place.
+void replace_folder(const TempFolder& folder) {
+  ASSERT_EQ(::rename(folder.Path("d").c_str(), folder.Path("moved").c_str()), 0)
+      << std::strerror(errno);
+  folder.MakeFolder("d");
+}
+
 // A thread of the test's own that the run's signals never go to, as the program's own threads.
 std::thread thread_without_signals(std::function<void()> body) {
   sigset_t blocked;
@@ -93,6 +109,12 @@
       {"chmod", [](const std::string& p) { return ::chmod(p.c_str(), 0600); }, false},
       {"chown", [](const std::string& p) { return ::chown(p.c_str(), 65534, 65534); }, true},
       {"a second name", [](const std::string& p) { return ::link(p.c_str(), (p + "2").c_str()); },
+       false},
+      {"moved away and back",
+       [](const std::string& p) {
+         const std::string away = p + ".away";
+         return ::rename(p.c_str(), away.c_str()) || ::rename(away.c_str(), p.c_str());
+       },
        false},
       // More bytes than the run read: a file that grows within one tick of the clock keeps its
       // times, and only its size tells.
@@ -112,6 +134,31 @@
   }
 }
 
+// An input nobody touched goes, and leaves nothing behind at either name.
+TEST(GuardedDelete, UntouchedInputGoes) {
+  TempFolder folder;
+  folder.Write("A.dat", "records");
+  auto input = open_and_read(folder.Path("A.dat"));
+  EXPECT_EQ(failure_of([&] { input->remove(kAside); }), "");
+  EXPECT_TRUE(folder.List().empty());
+}
+
+// Another file at the input's name, or at the name the input is moved aside to, is neither
+// deleted nor written over.
+TEST(GuardedDelete, AnotherFileAtEitherNameStays) {
+  for (const char* taken : {"A.dat", kAside}) {
+    SCOPED_TRACE(taken);
+    TempFolder folder;
+    folder.Write("A.dat", "records");
+    auto input = open_and_read(folder.Path("A.dat"));
+    replace_file(folder, taken);
+    EXPECT_NE(failure_of([&] { input->remove(kAside); }), "");
+    input->close();
+    EXPECT_EQ(folder.Read(taken), kStranger);
+    EXPECT_TRUE(folder.Exists("A.dat"));
+  }
+}
+
 // A folder link turned, during the run, to another file system whose file at the input's name has
 // the input's number: a number is only the same file on the same file system.
 TEST(GuardedDelete, FileOfTheSameNumberOnAnotherFileSystemIsNotTheInput) {
@@ -142,6 +189,62 @@
   EXPECT_EQ(folder.Read("other/A.dat"), "other");
   input->close();
   for (const char* name : {"one", "other"}) ::umount2(folder.Path(name).c_str(), MNT_DETACH);
+}
+
+// A pin takes no name that is in use, and makes nothing through a link found there.
+TEST(SecondName, PinFailsWhereTheNameIsTaken) {
+  TempFolder folder;
+  folder.Write("A.dat", "records");
+  folder.Write("file", kStranger);
+  ASSERT_EQ(::symlink("nowhere", folder.Path("link").c_str()), 0);
+  auto input = open_and_read(folder.Path("A.dat"));
+  for (const char* name : {"file", "link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(failure_of([&] { input->pin(name); }), "");
+  }
+  EXPECT_EQ(folder.Read("file"), kStranger);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link")));
+  EXPECT_FALSE(folder.Exists("nowhere"));
+}
+
+// A pin is removed while it is the input's, and stays once another file has taken its name.
+TEST(SecondName, GoesOnlyWhileItIsTheInputs) {
+  for (bool by_path : {false, true}) {
+    SCOPED_TRACE(by_path ? "by its path" : "through the open input");
+    TempFolder folder;
+    folder.Write("A.dat", "records");
+    auto input = open_and_read(folder.Path("A.dat"));
+    const auto remove_pin = [&] {
+      if (by_path) {
+        files().remove_second_name(folder.Path("pin"), input->identity());
+      } else {
+        input->remove_second_name("pin");
+      }
+    };
+    if (!input->pin("pin")) GTEST_SKIP() << "no second names on this file system";
+    remove_pin();
+    EXPECT_FALSE(folder.Exists("pin"));
+    ASSERT_TRUE(input->pin("pin"));
+    replace_file(folder, "pin");
+    remove_pin();
+    EXPECT_EQ(folder.Read("pin"), kStranger);
+    EXPECT_TRUE(folder.Exists("A.dat"));
+  }
+}
+
+// The pin belongs to the folder the input was opened in, wherever that folder has gone since.
+TEST(SecondName, StaysWithTheFolderTheInputWasOpenedIn) {
+  TempFolder folder;
+  folder.Write("d/A.dat", "records");
+  auto input = open_and_read(folder.Path("d/A.dat"));
+  replace_folder(folder);
+  if (!input->pin("pin")) GTEST_SKIP() << "no second names on this file system";
+  EXPECT_TRUE(folder.Exists("moved/pin"));
+  EXPECT_FALSE(folder.Exists("d/pin"));
+  folder.Write("d/pin", kStranger);
+  input->remove_second_name("pin");
+  EXPECT_FALSE(folder.Exists("moved/pin"));
+  EXPECT_EQ(folder.Read("d/pin"), kStranger);
 }
 
 // A program that opens the input for writing gets in at once, whatever the run is busy with;
@@ -208,6 +311,22 @@
   }
 }
 
+// An output is removed by its name only while that name is still the output's.
+TEST(OutputRemoval, AnotherFileAtTheOutputsNameStays) {
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "untouched");
+    TempFolder folder;
+    auto output = files().open_main_output(folder.Path("A.dat.txt"), textfile::FileIdentity{});
+    if (replaced) replace_file(folder, "A.dat.txt");
+    output->remove();
+    if (replaced) {
+      EXPECT_EQ(folder.Read("A.dat.txt"), kStranger);
+    } else {
+      EXPECT_FALSE(folder.Exists("A.dat.txt"));
+    }
+  }
+}
+
 // The reading and writing threads never take a termination signal or the lease's signal: those
 // must wake the converting thread wherever it waits.
 TEST(BackgroundIo, ThreadsBlockTheSignalsThatStopARun) {
@@ -306,8 +425,55 @@
   ASSERT_EQ(::chmod(folder.Path("A.dat.txt").c_str(), 0664), 0);
   EXPECT_EQ(failure_of([&] { output->read_trusted_file(".A.dat.txt.undo"); }),
             textfile::failure_text::kWritableByOthers);
+  // Nothing is added to such a record either: the read below finds it as it was.
+  EXPECT_NE(failure_of([&] { output->append_to_file_beside(".A.dat.txt.undo", "r"); }), "");
   ASSERT_EQ(::chmod(folder.Path("A.dat.txt").c_str(), 0666), 0);
   EXPECT_EQ(output->read_trusted_file(".A.dat.txt.undo"), "zorvant undo 3\n");
+}
+
+// A link at the record's name or at its temporary file's: a step may refuse it or take it away,
+// but the file it leads to stays as it is.
+TEST(UndoRecordFile, NothingIsDoneThroughALink) {
+  const struct {
+    const char* step;
+    std::function<void(textfile::WritableFile&)> take;
+  } steps[] = {
+      {"append", [](auto& output) { output.append_to_file_beside(".A.dat.txt.undo", "r"); }},
+      {"write", [](auto& output) { output.write_file_beside(".A.dat.txt.undo", "r"); }},
+      {"remove", [](auto& output) { output.remove_file_beside(".A.dat.txt.undo"); }},
+  };
+  for (const char* link : {".A.dat.txt.undo", ".A.dat.txt.undo.new"}) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(step.step) + " with a link at " + link);
+      TempFolder folder;
+      folder.Write("other", kStranger);
+      ASSERT_EQ(::symlink("other", folder.Path(link).c_str()), 0);
+      auto output = files().open_main_output(folder.Path("A.dat.txt"), textfile::FileIdentity{});
+      failure_of([&] { step.take(*output); });
+      EXPECT_EQ(folder.Read("other"), kStranger);
+    }
+  }
+}
+
+// The record and the output are reached through the folder the output was opened in, wherever
+// that folder has gone since: files of the same names in a new folder at its path stay.
+TEST(UndoRecordFile, StaysWithTheFolderTheOutputWasOpenedIn) {
+  TempFolder folder;
+  folder.MakeFolder("d");
+  auto output = files().open_main_output(folder.Path("d/A.dat.txt"), textfile::FileIdentity{});
+  replace_folder(folder);
+  folder.Write("d/A.dat.txt", kStranger);
+  folder.Write("d/.A.dat.txt.undo", kStranger);
+  output->write_file_beside(".A.dat.txt.undo", "one\n");
+  output->append_to_file_beside(".A.dat.txt.undo", "two\n");
+  EXPECT_EQ(output->read_trusted_file(".A.dat.txt.undo"), "one\ntwo\n");
+  EXPECT_EQ(folder.Read("moved/.A.dat.txt.undo"), "one\ntwo\n");
+  output->remove_file_beside(".A.dat.txt.undo");
+  output->remove();
+  EXPECT_FALSE(folder.Exists("moved/.A.dat.txt.undo"));
+  EXPECT_FALSE(folder.Exists("moved/A.dat.txt"));
+  EXPECT_EQ(folder.Read("d/.A.dat.txt.undo"), kStranger);
+  EXPECT_EQ(folder.Read("d/A.dat.txt"), kStranger);
 }
 
 // A record that could not be written whole leaves nothing half made behind.
@@ -318,6 +484,7 @@
   auto output = files().open_main_output(folder.Path("A.dat.txt"), textfile::FileIdentity{});
   EXPECT_NE(failure_of([&] { output->write_file_beside(".A.dat.txt.undo", "r"); }), "");
   EXPECT_FALSE(folder.Exists(".A.dat.txt.undo.new"));
+  EXPECT_TRUE(folder.Exists(".A.dat.txt.undo/in the way"));
 }
 
 }  // namespace
